The dual-module update page tests leave two things open. After a successful update they only count that two images arrived, so sending the CAN image, or the same interface twice, would still pass. They also never try an update with a required part missing. Check that both interfaces receive exactly the package's Bluetooth image and that the device is reset. Also cover a package without the CAN image and a program folder without the flash loader. In both cases the wizard should show the failed update, with no image begun and no hand-over to recognition.

Near its end the success test checks that `receiver->CompleteImages().size()` is 2, with the message that the Bluetooth image is on both interfaces. The message claims more than the check proves. A count of 2 says nothing about which bytes arrived or which interface took them, so the central promise of the dual-module update rests on a number.

The package the tests build makes this weakness concrete. `PrepareUpdate` adds `MakeImageBytes(1500, 1)` first and `MakeImageBytes(2000, 2)` second. As I know the program, image 0 is the Bluetooth image, which goes to both HID interfaces, and image 1 is the CAN image, which the external flash loader writes. If the worker picked index 1 for the HID transfer, the receiver would hold two complete images of 2000 bytes each. The present check would accept that, because 2 equals 2.

With the stronger checks, the same mistake fails twice, once per received image. Each image is compared with the 1500 bytes of the Bluetooth image, and 2000 bytes made from another seed cannot match. A worker that sent the right image twice to one interface also passes today. It fails once the two `Interface` values have to differ. I compare the two values with each other rather than with fixed numbers, since the test only needs to know that they are two interfaces, not the order in which they are served.

I compare the bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors. A mismatch of 1500 bytes would otherwise print as two long lists of numbers, of which only the beginning helps. The message gives the interface and the number of bytes it received, which usually tells a wrong image from a damaged one.

The interface comparison indexes two images, so the size check has to become an `ASSERT_EQ`. That would skip every later check when the count is wrong, including the one on `LastFollowUp`. I therefore put the hand-over check before it, so that a wrong count still leaves a report on whether recognition took over. I also expect at least one reset. The test's name says that the update ends when the device is back, and a return means little if the device was never told to restart. I ask for at least one and not exactly two, because a device that leaves the bus on the first reset may not take a second one, and this test has no reason to settle that.

The second gap is in the preparation. `PrepareUpdate` always copies the flash loader stand-in and always adds both images, so no test can run the page with one of them absent. These are the two parts particular to this device: a package needs a second image that other models do not, and the program needs a tool beside it. A user can plausibly run into either case, with a package built for something else or an installation folder that has lost a file.

I make the preparation take a small description of what is present, with both parts present by default. The two existing calls pass only the bus and the model, so they keep getting the full package and the loader. Two bare boolean parameters would also do, but a call ending in `true, false` does not say which part is missing. Named members do. The struct sits at namespace level and not inside the fixture, because a nested class with default member initialisers cannot reliably be used as a default argument within its enclosing class.

Both failing cases go through the same run, so one fixture function holds it: prepare, click ACTION, wait, then check that nothing was flashed. For a setup with `WithCanImage` false, the package holds one image of 1500 bytes, while the worker declares a minimum of two images. The job should end as a failure during the package check. For a setup with `WithFlashLoader` false, the package is complete but the copy is skipped, so the folder holds no loader to run. The CAN module is flashed before the Bluetooth image is sent, so the failure should again come before any `HID_CMD_BEGIN_IMAGE`.

The wait needs some care. Waiting only for `Dialog->Busy == 0` could be satisfied before the job has properly begun, and the test would then look at an untouched device and pass for no reason. I wait until the wizard is idle and the status line begins with "Failed to update firmware." as well. Nothing can meet that condition before a failure is actually shown. The limit is 60000 ms, the same order of wait as the rest of these tests allow.

I match only the beginning of the status text. The reason and the step code that follow depend on where the worker gives up, and they probably differ between the two cases. Fixing codes that I have not confirmed would make the tests claim something I do not know. What matters to the user is that the failure is shown and that the device is left alone, and both are checked. When the wait runs out, the message prints the status line, so a wrong outcome can be read from the report.

A message box would block the pump if a failure opened one, so the shared run creates a `MessageBoxCloser`, which is harmless when no box appears. After the failure it checks that `HID_CMD_BEGIN_IMAGE` was never requested, that the receiver holds no image, not even an incomplete one, and that `LastFollowUp` is 0. The value 0 means that no hand-over to recognition took place, while a successful update leaves 3.

The Bluetooth image's definition is now needed in two places: where the package is built and where the received bytes are compared. I give each of the two images a small function, so that changing a length or seed cannot leave the expectation behind. The comment at the top of the file describes the scenarios covered, so it has to mention the updates with a missing part too.

@@ -2,7 +2,9 @@
 // whole update, which the device's return ends while the job stays in its
 // transfer stage; and a flash loader stand-in that hangs, where the job
 // watcher's deadline stops the worker, the wizard stays busy until the worker
-// has exited and then shows the failure.
+// has exited and then shows the failure. An update that lacks a part it needs
+// (the CAN image in the package, the loader beside the program) fails before
+// any image goes to the device.
 #include "tests/app/MainDialogFixture.h"
 #include "tests/guikit/MessageBoxCloser.h"
 #include "tests/firmware_update/workers/dual_module/DualModuleStandIns.h"
@@ -21,6 +23,17 @@
 
 constexpr int CODE = 0x5345;
 
+// The package's images: the Bluetooth module's first, then the CAN module's.
+std::vector<uint8_t> BluetoothImage() { return MakeImageBytes(1500, 1); }
+std::vector<uint8_t> CanImage() { return MakeImageBytes(2000, 2); }
+
+// The parts of an update that a test may leave out.
+struct UpdateSetup
+{
+    bool WithCanImage = true;
+    bool WithFlashLoader = true;
+};
+
 class DualModulePageTest : public MainDialogTest
 {
 protected:
@@ -32,21 +45,46 @@
     }
     CDialogFirmwareUpdate& Page() { return Dialog->UpdatePage; }
 
-    // The device, the loader and library stand-ins, and a package in "IMG", on the update page.
-    std::shared_ptr<FirmwareReceiver> PrepareUpdate(EmulatorBus& bus, HidBlockModel& model)
+    // Runs an update with a part missing: the failure shows and the device got no image.
+    void ExpectFailureBeforeAnyImage(const UpdateSetup& setup)
+    {
+        EmulatorBus bus;
+        bus.Install();
+        HidBlockModel model;
+        auto receiver = PrepareUpdate(bus, model, setup);
+
+        guitest::MessageBoxCloser boxes(Main());
+        ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_ACTION));
+        // The step code after the reason depends on the missing part.
+        const std::wstring failure = L"Failed to update firmware.";
+        const bool failed = guitest::PumpUntil(
+            [&] { return Dialog->Busy == 0 && Text(IDC_MAIN_STATUS_TEXT).compare(0, failure.size(), failure) == 0; },
+            60000);
+        ASSERT_TRUE(failed) << "status " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT));
+        EXPECT_EQ(model.Device->RequestCount(HID_CMD_BEGIN_IMAGE), 0u);
+        EXPECT_TRUE(receiver->Images().empty());
+        EXPECT_EQ(Dialog->LastFollowUp, 0) << "handed over to recognition after a failure";
+    }
+
+    // The device, the loader and library stand-ins, and a package in "IMG", on
+    // the update page; `setup` leaves parts out.
+    std::shared_ptr<FirmwareReceiver> PrepareUpdate(EmulatorBus& bus, HidBlockModel& model,
+                                                    const UpdateSetup& setup = UpdateSetup())
     {
         model = MakeHidBlockModel(CODE);
         AttachDualModuleCanSide(*model.Device, 1);
         auto receiver = AttachFirmwareReceiver(*model.Device, FirmwareReceiverOptions());
         PlugHidBlockModel(bus, model);
         EXPECT_TRUE(::CreateDirectoryW(ProgramFolder() + L"IMG", nullptr));
-        EXPECT_TRUE(::CopyFileW(FlashToolStandIn().c_str(), ProgramFolder() + DUAL_MODULE_FLASH_TOOL, FALSE));
+        if (setup.WithFlashLoader)
+            EXPECT_TRUE(::CopyFileW(FlashToolStandIn().c_str(), ProgramFolder() + DUAL_MODULE_FLASH_TOOL, FALSE));
         DualModuleExternals externals;
         externals.FtdiLibrary = FtdiStandIn();
         SetDualModuleExternals(externals);
         FirmwarePackageBuilder builder(CODE);
-        builder.AddImage(MakeImageBytes(1500, 1));
-        builder.AddImage(MakeImageBytes(2000, 2));
+        builder.AddImage(BluetoothImage());
+        if (setup.WithCanImage)
+            builder.AddImage(CanImage());
         const CString package = ProgramFolder() + L"IMG\\dual.img";
         EXPECT_TRUE(WritePackageFile(package, builder.Build()));
         RecogniseAndShow(CODE, CODE, 1, 0, STEP_FIRMWARE_UPDATE);
@@ -82,8 +120,14 @@
     EXPECT_TRUE(endedWell) << "stages " << testing::PrintToString(stages);
     EXPECT_EQ(std::count(stages.begin(), stages.end(), JOB_STAGE_DONE), 0) << testing::PrintToString(stages);
     EXPECT_NE(std::count(stages.begin(), stages.end(), JOB_STAGE_DOWNLOADING), 0) << testing::PrintToString(stages);
-    EXPECT_EQ(receiver->CompleteImages().size(), 2u) << "the Bluetooth image on both interfaces";
     EXPECT_EQ(Dialog->LastFollowUp, 3) << "handed over to recognition as after a success";
+    EXPECT_GE(receiver->Resets(), 1) << "the device came back without having been reset";
+    const std::vector<ReceivedImage> images = receiver->CompleteImages();
+    ASSERT_EQ(images.size(), 2u) << "the Bluetooth image on both interfaces";
+    EXPECT_NE(images[0].Interface, images[1].Interface) << "one interface got both images";
+    for (const ReceivedImage& image : images)
+        EXPECT_TRUE(image.Bytes == BluetoothImage())
+            << "interface " << image.Interface << " received " << image.Bytes.size() << " other bytes";
 }
 
 TEST_F(DualModulePageTest, TheToolDeadlineStopsTheWorkerAndTheJobStaysBusyUntilItHasExited)
@@ -112,4 +156,18 @@
     EXPECT_EQ(Dialog->LastFollowUp, 0) << "no hand-over as after a success";
 }
 
+TEST_F(DualModulePageTest, APackageWithoutTheCanImageFailsBeforeAnyImageIsSent)
+{
+    UpdateSetup setup;
+    setup.WithCanImage = false;
+    ExpectFailureBeforeAnyImage(setup);
+}
+
+TEST_F(DualModulePageTest, AMissingFlashLoaderFailsTheUpdateBeforeAnyImageIsSent)
+{
+    UpdateSetup setup;
+    setup.WithFlashLoader = false;
+    ExpectFailureBeforeAnyImage(setup);
+}
+
 } // namespace
